The step grid tests say little about how the step mode affects a move. One test gives fine, standard and coarse three different ratios, but it only asks which ratio is chosen. Moves and snaps on hand-made grids use a spec whose modes all share one whole unit, so a result computed in the wrong mode could pass. Please cover steps, range ends with and without wrapping, snap points, snapping and constrained steps with ratios that differ per mode. Also check per mode the finer steps below ten and below one. Existing checks must stay.

The step mode is the central input of this grid. A caller passes a TKStepMode to stepForValue, to the two step helpers, to the snapping functions and to constrainedStep, and each of these has to honour it. The tests look at the mode closely in one spot only: a local spec named plain gets 1/4, 5/1 and 1/2 for its three pairs, and plainGrid is then asked for the ratio at 50. This proves that the right pair is selected. It does not prove that a move or a snap uses the selected pair.

The cause is the helper wholeSteps. It gives all three modes one whole unit, which keeps the expectations easy to read but makes the modes indistinguishable. On such a grid a step up from 50 gives 51 in fine, standard and coarse alike. If stepHelperUp ignored its mode argument and always used the fine ratio, a check on that grid would still pass.

With the ratios 1/4, 1/2 and 5/1 the same step separates the modes. From 50 the fine mode goes up to 50.25, the standard mode to 50.5 and the coarse mode to 55. Downward the results are 49.75, 49.5 and 45. A confusion between any two modes now changes a number that a test compares.

I therefore want those three ratios in a shared helper beside finerBelowTen instead of in one test body. The existing selection checks can use the same helper, and they keep their expected values. The alternative is to change wholeSteps itself, but that would disturb expectations which rely on whole units and would mix two concerns. A separate spec leaves those tests readable and makes the purpose of the new ones plain.

A list of the three modes is also useful in several places. The test of the range ends already writes such a list inside its loop. Moving it to a constant named allModes means that the loops share one definition, and that existing loop still visits fine, standard and coarse in the same order.

The starting value for the moves needs some care. The number 50 is a multiple of 5, of 1/2 and of 1/4, so it lies on all three grids and each expected result follows from the ratio alone. Starting off the grid would bring in a second rule, the partial step, which the check from 12.3 down to 12 already covers. I also check that the opposite step returns to 50, because a move that cannot be undone is a fault a user of the arrow keys would notice.

A mode outside the enumeration deserves a row too. ParameterSnapping.h says that such a value acts as standard, and plainGrid already pins this for the choice of ratio. The new row with the value 7 extends it to the move itself, so 50 must go to 50.5 and 49.5. In the same test I check nextSteppedValue, which takes no mode and is documented to return the fine step, so it must answer 1/4 in both directions.

The range ends are a place where ratios of different size could behave differently. The existing loop covers the Bit Depth grid from 0 to 6. On the new spec the last value before 100 is 99.75, 99.5 or 95, and the first value above 0 is 0.25, 0.5 or 5. One step from there must arrive exactly at the end, even when the grid wraps. Only the next step may stay at the end or cross to the other side, so the test runs both wrap settings and checks both steps.

Snap points replace the coarse ratio instead of adding to it, and a grid with different ratios shows this clearly. With points at 10, 20 and 50, a coarse step up from 10 must give 20, whereas the plain coarse ratio would give 15. The fine and standard modes must give 10.25 and 10.5, because they ignore the points. The present check for the other modes covers only the standard step from 10 to 11, so the fine mode gains a check here as well.

Normalised snapping has an order of operations that deserves a check. The header says that the value is snapped in the mode first and then moved to the nearer snap point, with a tie going to the lower one. Take 0.36 on the range up to 100. With whole steps it stays at 36, which is 16 away from 20 and 14 away from 50, so the result is 0.50. With a coarse step of 5 it first becomes 35, which is 15 away from both points, so the result is 0.20. Code that applied the snap points to the unsnapped value would return 0.50 in both cases.

Snapping without snap points gets a small table that is read through two functions. The value 12.3 must give 12.25, 12.5 and 10 in the fine, standard and coarse modes, and 47.2 must give 47.25, 47 and 45. I check snapParameterValueForMode with the plain number and snapNormalisedValue with the same number divided by 100. The values 130 and -3 confirm that each mode clamps to the range. I avoid halves in this table, because the rounding of ties is a rule of its own.

Constrained steps repeat a single step until a value is accepted, so they also have to stay in their mode. If everything closer than 0.7 to 50 is rejected, the upward walk ends at 50.75, 51 and 55. A second condition accepts only the neighbourhood of 97.25, a value that lies on the quarters alone. From 95 the fine mode finds it, while standard and coarse run to 100 and must report an invalid result. This grid does not wrap, so the end of the range is the documented place to give up.

Four switches of the spec interact with the mode. According to QVNParamSpec.h, finerBelowTen applies without naming a mode, while finerBelowOne and finerBelowOneAlt affect only the standard and coarse modes. The check below ten therefore runs over all three modes. For the other two switches the step at 0.5 must stay 1/1 in fine and become 1/10 in the remaining modes, and at exactly 1 it must be 1/1 everywhere, since the limit is strict. I leave out the power-of-two and three-digit switches, because their comments do not settle the exact ratios.

All new expectations come from the declarations' comments and from the rules the present tests state, so they should hold without any change to the program. The checks already in the changed places remain: the values 10 and 9.5 are still asked in standard mode as part of the loop, and the plainGrid expectations stay as they are. The ratios such as 1/4 and 1/2 are exactly representable in binary, but I still compare computed moves with EXPECT_FLOAT_EQ, so that the tests do not depend on how the division is carried out.

@@ -4,7 +4,8 @@
  * numerator over a denominator; the value then snaps to that ratio or steps along it, subject to
  * range, wrapping, snap points and an acceptance test. Most grids come from hand-made specs, but
  * forParameter and paramDefinitions read the product's table, so changing parameter 1 there
- * affects the expectations here.
+ * affects the expectations here. Where the mode matters, the spec has a different ratio in each
+ * mode, so that a result computed in the wrong mode cannot pass.
  */
 #include "ui/controls/input/TKQStepGrid.h"
 
@@ -34,6 +35,19 @@
     paramSpec.finerBelowTen = true;
     return paramSpec;
 }
+
+// wholeSteps gives all three modes one whole unit; here each mode has a ratio of its own, so a
+// result shows which mode produced it. 50 lies on all three grids.
+QVNParamSpec differentStepPerMode()
+{
+    QVNParamSpec paramSpec = wholeSteps(0.0f, 100.0f);
+    paramSpec.gridStep = { 1, 4 }; // gridStep serves the fine mode
+    paramSpec.coarseStep = { 5, 1 };
+    paramSpec.standardStep = { 1, 2 };
+    return paramSpec;
+}
+
+constexpr TKStepMode allModes[] = { TKStepMode::fine, TKStepMode::standard, TKStepMode::coarse };
 } // namespace
 
 TEST(TKQStepGrid, StepKindFollowsTheModifiersAndTheGranularityPreference)
@@ -89,16 +103,34 @@
 TEST(TKQStepGrid, StepsAreTenTimesFinerBelowTen)
 {
     const TKQStepGrid grid(finerBelowTen(), {}, 100.0f, false);
-    // Ten itself belongs to the whole steps; only values below it use tenths.
-    EXPECT_EQ(grid.stepForValue(TKStepMode::standard, 10.0f), (StepRatio { 1, 1 }));
-    EXPECT_EQ(grid.stepForValue(TKStepMode::standard, 9.5f), (StepRatio { 1, 10 }));
-    // Every switch off: the mode's own pair (fine, coarse, standard order in the entry).
-    QVNParamSpec plain = wholeSteps(0.0f, 100.0f);
-    // Three different ratios show which field each mode reads; gridStep serves the fine mode.
-    plain.gridStep = { 1, 4 };
-    plain.coarseStep = { 5, 1 };
-    plain.standardStep = { 1, 2 };
-    const TKQStepGrid plainGrid(plain, {}, 100.0f, false);
+    // Ten itself belongs to the whole steps; only values below it use tenths, in each mode.
+    for (TKStepMode mode : allModes)
+    {
+        EXPECT_EQ(grid.stepForValue(mode, 10.0f), (StepRatio { 1, 1 })) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(grid.stepForValue(mode, 9.5f), (StepRatio { 1, 10 })) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(TKQStepGrid, BelowOneOnlyTheFineModeKeepsItsStep)
+{
+    // Two switches with the same effect.
+    for (bool QVNParamSpec::*finer : { &QVNParamSpec::finerBelowOne, &QVNParamSpec::finerBelowOneAlt })
+    {
+        QVNParamSpec paramSpec = wholeSteps(0.0f, 100.0f);
+        paramSpec.*finer = true;
+        const TKQStepGrid grid(paramSpec, {}, 100.0f, false);
+        EXPECT_EQ(grid.stepForValue(TKStepMode::fine, 0.5f), (StepRatio { 1, 1 }));
+        EXPECT_EQ(grid.stepForValue(TKStepMode::standard, 0.5f), (StepRatio { 1, 10 }));
+        EXPECT_EQ(grid.stepForValue(TKStepMode::coarse, 0.5f), (StepRatio { 1, 10 }));
+        for (TKStepMode mode : allModes)
+            EXPECT_EQ(grid.stepForValue(mode, 1.0f), (StepRatio { 1, 1 })) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(TKQStepGrid, EachModeReadsItsOwnStepRatio)
+{
+    // Every switch off: the mode's own pair.
+    const TKQStepGrid plainGrid(differentStepPerMode(), {}, 100.0f, false);
     EXPECT_EQ(plainGrid.stepForValue(TKStepMode::fine, 50.0f), (StepRatio { 1, 4 }));
     EXPECT_EQ(plainGrid.stepForValue(TKStepMode::coarse, 50.0f), (StepRatio { 5, 1 }));
     EXPECT_EQ(plainGrid.stepForValue(TKStepMode::standard, 50.0f), (StepRatio { 1, 2 }));
@@ -126,6 +158,35 @@
     EXPECT_FLOAT_EQ(grid.stepHelperDown(TKStepMode::standard, 12.3f), 12.0f);
 }
 
+TEST(TKQStepGrid, MovesFollowTheRatioOfTheMode)
+{
+    const TKQStepGrid grid(differentStepPerMode(), {}, 100.0f, false);
+    struct Case
+    {
+        TKStepMode mode;
+        float above; // one step up from 50
+        float below; // one step down from 50
+    };
+    const Case cases[] = {
+        { TKStepMode::fine, 50.25f, 49.75f },
+        { TKStepMode::standard, 50.5f, 49.5f },
+        { TKStepMode::coarse, 55.0f, 45.0f },
+        { static_cast<TKStepMode>(7), 50.5f, 49.5f }, // outside the enumeration: as standard
+    };
+    for (const Case& c : cases)
+    {
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(grid.stepHelperUp(c.mode, 50.0f), c.above) << "mode " << mode;
+        EXPECT_FLOAT_EQ(grid.stepHelperDown(c.mode, 50.0f), c.below) << "mode " << mode;
+        // The opposite step undoes the move.
+        EXPECT_FLOAT_EQ(grid.stepHelperDown(c.mode, c.above), 50.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(grid.stepHelperUp(c.mode, c.below), 50.0f) << "mode " << mode;
+    }
+    // nextSteppedValue takes no mode: it is the fine ratio in both directions.
+    EXPECT_EQ(grid.nextSteppedValue(true, 50.0f), (StepRatio { 1, 4 }));
+    EXPECT_EQ(grid.nextSteppedValue(false, 50.0f), (StepRatio { 1, 4 }));
+}
+
 TEST(TKQStepGrid, StepsAtTheEndsStopOrWrap)
 {
     struct Case
@@ -147,7 +208,7 @@
     {
         const TKQStepGrid grid = TKQStepGrid::forParameter(1, c.wrap); // Bit Depth, 0..6
         // The end rules hold in the three modes alike, so no mode may overshoot 6 or fall below 0.
-        for (TKStepMode mode : { TKStepMode::fine, TKStepMode::standard, TKStepMode::coarse })
+        for (TKStepMode mode : allModes)
         {
             const float got = c.up ? grid.stepHelperUp(mode, c.from) : grid.stepHelperDown(mode, c.from);
             EXPECT_EQ(got, c.expected) << "wrap " << c.wrap << " up " << c.up << " from " << c.from << " mode "
@@ -156,6 +217,34 @@
     }
     // An index with no entry in the parameter table throws instead of giving a default grid.
     EXPECT_THROW(TKQStepGrid::forParameter(5, false), std::out_of_range);
+}
+
+TEST(TKQStepGrid, EachModeReachesTheEndsBeforeItStopsOrWraps)
+{
+    struct Case
+    {
+        TKStepMode mode;
+        float nextToTop;
+        float nextToBottom;
+    };
+    const Case cases[] = {
+        { TKStepMode::fine, 99.75f, 0.25f },
+        { TKStepMode::standard, 99.5f, 0.5f },
+        { TKStepMode::coarse, 95.0f, 5.0f },
+    };
+    for (bool wrap : { false, true })
+    {
+        const TKQStepGrid grid(differentStepPerMode(), {}, 100.0f, wrap);
+        for (const Case& c : cases)
+        {
+            const int mode = static_cast<int>(c.mode);
+            // Arriving at an end is an ordinary step; only the step after it stays or wraps.
+            EXPECT_FLOAT_EQ(grid.stepHelperUp(c.mode, c.nextToTop), 100.0f) << "wrap " << wrap << " mode " << mode;
+            EXPECT_FLOAT_EQ(grid.stepHelperDown(c.mode, c.nextToBottom), 0.0f) << "wrap " << wrap << " mode " << mode;
+            EXPECT_FLOAT_EQ(grid.stepHelperUp(c.mode, 100.0f), wrap ? 0.0f : 100.0f) << "wrap " << wrap << " mode " << mode;
+            EXPECT_FLOAT_EQ(grid.stepHelperDown(c.mode, 0.0f), wrap ? 100.0f : 0.0f) << "wrap " << wrap << " mode " << mode;
+        }
+    }
 }
 
 TEST(TKQStepGrid, CoarseStepsMoveBetweenSnapPoints)
@@ -186,6 +275,11 @@
             << "up " << c.up << " from " << c.from;
     // Other modes ignore the snap points.
     EXPECT_EQ(grid.stepHelperUp(TKStepMode::standard, 10.0f), 11.0f);
+    // The points replace the coarse ratio: on steps of 5, 10 still goes up to 20 and not to 15.
+    const TKQStepGrid perMode(differentStepPerMode(), { 10.0f, 20.0f, 50.0f }, 100.0f, false);
+    EXPECT_FLOAT_EQ(perMode.stepHelperUp(TKStepMode::coarse, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(perMode.stepHelperUp(TKStepMode::standard, 10.0f), 10.5f);
+    EXPECT_FLOAT_EQ(perMode.stepHelperUp(TKStepMode::fine, 10.0f), 10.25f);
 }
 
 TEST(TKQStepGrid, NormalisedValuesSnapToTheGridAndTheNearerSnapPoint)
@@ -201,6 +295,11 @@
     EXPECT_FLOAT_EQ(grid.snapNormalisedValue(TKStepMode::coarse, 0.90f), 0.50f);
     EXPECT_FLOAT_EQ(grid.snapNormalisedValue(TKStepMode::standard, 0.125f), 0.13f) << "12.5 rounds up; no snap points outside coarse mode";
     EXPECT_FLOAT_EQ(grid.snapNormalisedValue(TKStepMode::fine, 1.5f), 1.0f) << "clamped to the range";
+    // The grid of the mode comes first and the snap point second. 36 is nearer to 50, but on steps
+    // of 5 it becomes 35, halfway between 20 and 50, and the tie goes down.
+    EXPECT_FLOAT_EQ(grid.snapNormalisedValue(TKStepMode::coarse, 0.36f), 0.50f);
+    const TKQStepGrid stepsOfFive(differentStepPerMode(), { 10.0f, 20.0f, 50.0f }, 100.0f, false);
+    EXPECT_FLOAT_EQ(stepsOfFive.snapNormalisedValue(TKStepMode::coarse, 0.36f), 0.20f);
 
     // A snap point of -0 comes back as +0.
     const TKQStepGrid signedGrid(wholeSteps(-1.0f, 1.0f), { -0.0f, 0.5f }, 1.0f, false);
@@ -211,6 +310,29 @@
     // Rounding -0.2 to whole steps gives a zero that would keep its minus sign; the result must be
     // +0 without any snap point involved.
     EXPECT_FALSE(std::signbit(signedGrid.snapNormalisedValue(TKStepMode::standard, -0.2f)));
+}
+
+TEST(TKQStepGrid, SnappingFollowsTheRatioOfTheMode)
+{
+    const TKQStepGrid grid(differentStepPerMode(), {}, 100.0f, false);
+    struct Case
+    {
+        float x;
+        float expected[3]; // fine, standard, coarse
+    };
+    const Case cases[] = {
+        { 12.3f, { 12.25f, 12.5f, 10.0f } },
+        { 47.2f, { 47.25f, 47.0f, 45.0f } },
+        { 130.0f, { 100.0f, 100.0f, 100.0f } }, // clamped
+        { -3.0f, { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const Case& c : cases)
+        for (TKStepMode mode : allModes)
+        {
+            const float expected = c.expected[static_cast<int>(mode)];
+            EXPECT_FLOAT_EQ(grid.snapParameterValueForMode(mode, c.x), expected) << c.x << " mode " << static_cast<int>(mode);
+            EXPECT_FLOAT_EQ(grid.snapNormalisedValue(mode, c.x / 100.0f), expected / 100.0f) << c.x << " mode " << static_cast<int>(mode);
+        }
 }
 
 TEST(TKQStepGrid, ConstrainedStepsSkipRejectedValues)
@@ -235,6 +357,21 @@
         << "a full cycle without an acceptable value gives up";
 }
 
+TEST(TKQStepGrid, ConstrainedStepsWalkTheGridOfTheMode)
+{
+    const TKQStepGrid grid(differentStepPerMode(), {}, 100.0f, false);
+    // Rejects 50.25 and 50.5, so fine stops at its third value and standard at its second.
+    const auto awayFromFifty = [](float v) { return std::abs(v - 50.0f) >= 0.7f; };
+    EXPECT_FLOAT_EQ(grid.constrainedStep(true, TKStepMode::fine, 50.0f, awayFromFifty).value(), 50.75f);
+    EXPECT_FLOAT_EQ(grid.constrainedStep(true, TKStepMode::standard, 50.0f, awayFromFifty).value(), 51.0f);
+    EXPECT_FLOAT_EQ(grid.constrainedStep(true, TKStepMode::coarse, 50.0f, awayFromFifty).value(), 55.0f);
+    // 97.25 lies on the quarters alone; the other modes pass it and find nothing up to 100.
+    const auto onlyOneQuarter = [](float v) { return std::abs(v - 97.25f) < 0.01f; };
+    EXPECT_FLOAT_EQ(grid.constrainedStep(true, TKStepMode::fine, 95.0f, onlyOneQuarter).value(), 97.25f);
+    EXPECT_FALSE(grid.constrainedStep(true, TKStepMode::standard, 95.0f, onlyOneQuarter).isValid());
+    EXPECT_FALSE(grid.constrainedStep(true, TKStepMode::coarse, 95.0f, onlyOneQuarter).isValid());
+}
+
 TEST(TKQStepGrid, OnlyCoarseBitDepthTogglesOfUnitTenAreHeldInsideTheirGroupOfThree)
 {
     // A copy of the product's record with two fields changed. Both changes matter to the rule
